The runner's tests need child output larger than a pipe can hold, because that is where a runner that reads its pipes in the wrong order stalls or loses data. Today bulk output has to be spelled out in hex on the command line, which is impractical at that size. Please add the steps `outfill=<n>`, `errfill=<n>` and `bothfill=<n>`. They should write n bytes to standard output, to standard error, or to both by turns. The text should be predictable, and lost, repeated or swapped pieces should be recognisable. A malformed count should end the program with status 94.

The way to make this child print chosen bytes is `out=<hex>` or `err=<hex>`. The step hands its value to `FromHex`, which consumes two characters per byte, and the result goes out through `WriteAll`. That suits short, exact sequences such as a broken UTF-8 character or a lone carriage return. It does not suit volume, because the argument is always twice as long as the output.

The size matters because of how pipes work. On Linux a pipe holds 65536 bytes by default, and a single argument is limited to 131072 bytes including its terminator when pages are 4 KiB. After the four characters of `out=`, that leaves room for at most 65533 bytes of output in one step, just short of filling the pipe. A test could chain several `out=` steps, but it would have to build a very long command line to get there.

Filling the pipe is the interesting case for a runner that redirects output. If it waits for the child before it reads, or drains standard output to the end before it looks at standard error, small outputs hide the mistake, since the kernel buffers everything. Once the child blocks in `write` on a full pipe, the two processes wait for each other. The child therefore needs a cheap way to ask for a byte count instead of the bytes themselves.

I want three steps rather than one. `outfill` and `errfill` cover each stream on its own. `bothfill` cannot be replaced by the other two in sequence, because `outfill=200000` followed by `errfill=200000` finishes one stream before it starts the other. Alternating writes put pressure on both pipes at once, which is what catches a reader that serves one of them first. I choose pieces of 4096 bytes, so that the streams take turns many times before either default pipe is full.

The content should help a test find a fault, so a single repeated character is a poor choice: a lost piece would then show up only in the total length, and a swapped pair of pieces not at all. Instead I use lines of 16 bytes, made of a mark, the line number in 14 digits and a newline. The mark is `o` for standard output and `e` for standard error, so bytes that end up in the wrong stream are recognisable too. A test can compute the expected text from the count alone.

Take `outfill=20`. Under the present lines the comparison with `out=` fails, because the fourth character is `f` and not `=`, and the `err=` and `wait=` comparisons fail as well, so none of these branches writes anything for it. Under the new lines the child writes `o00000000000000`, a newline and then `o000`, which is 16 plus 4 bytes. By contrast, `out=6869` still goes to `FromHex` and still prints `hi`, because its branch and its prefix are untouched and the new prefixes cannot match it.

For `bothfill=5000`, the first turn writes 4096 bytes to standard output and 4096 to standard error, which are lines 0 to 255 on each. The second turn writes the remaining 904 bytes to each stream, starting with line 256 and ending with the first 8 bytes of line 312. The numbering continues across pieces because `FillPiece` derives its first line from the offset. That relies on 4096 being a multiple of 16, so I define `FillPieceLength` as 256 times `FillLineLength` instead of writing an independent number.

Building the whole text first and passing it to `WriteAll` once would be shorter for a single stream. It would not give the alternation, however, and it would hold the complete output in memory. Generating one piece at a time keeps the memory use flat whatever the count is, and the same loop in `WriteFill` serves one stream or two. The list of descriptors decides which streams take part and in which order.

The count needs stricter parsing than the `std::atoi` used for `exit=`. With `atoi`, a typing mistake such as `outfill=20O000` would quietly become 20, and a test meant to fill a pipe would pass without doing so. `ReadCount` therefore requires a digit at the start, nothing after the number and no range error, and otherwise ends the program with status 94. This rejects an empty value, a leading space and `-5`, which `std::strtoul` would otherwise accept. Zero is a valid count and writes nothing.

The comment at the top is the reference for anyone writing a runner test, so it has to describe the three steps, the line format and the status 94. The code also needs `<algorithm>` for `std::min`, `<cerrno>` for the range check and `<vector>` for the list of streams. The dispatch gains three branches next to `out=` and `err=`, where a reader would look for them.

A runner test should use a count well above 65536. With `bothfill=200000`, each captured stream should hold exactly 200000 bytes, which is 12500 full lines, and the last line on standard output should be `o00000000012499`. Comparing the whole text, not just its length, is what pins down order and completeness. A small case such as `outfill=20` is worth having for the cut last line, and `outfill=5x` should end with status 94 and no output. These tests would need a time limit, because the failure they look for is a hang.

@@ -1,6 +1,9 @@
 // A child program for the runner tests. Each argument is one step, done in order:
 //   out=<hex>      write these bytes to standard output in one write
 //   err=<hex>      the same on standard error
+//   outfill=<n>    write n bytes of numbered lines to standard output, at most 4096 in one write
+//   errfill=<n>    the same on standard error
+//   bothfill=<n>   the same on each of the two, by turns: a piece to output, a piece to error
 //   wait=<fifo>    read one byte from the FIFO: the test's signal to go on
 //   pid            write "pid <own id>\n" to standard output
 //   cwd            write the working folder and "\n" to standard output
@@ -10,6 +13,11 @@
 //   hang           ignore SIGTERM and wait for ever
 //   exit=<n>       end with status n
 // Without an exit step the program ends with status 0.
+// A numbered line has 16 bytes: 'o' for output or 'e' for error, the line's number from 0 on in
+// 14 digits, and "\n". The last line is cut where the n bytes end.
+// A fill count that is not a plain decimal number ends the program with status 94.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +25,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,33 @@
         if (written <= 0)
             std::exit(90);
         done += static_cast<std::size_t>(written);
+    }
+}
+
+constexpr std::size_t FillLineLength = 16;
+// Whole lines only, so that each piece starts at the start of a line.
+constexpr std::size_t FillPieceLength = 256 * FillLineLength;
+
+// The bytes of the fill text from the offset on, which must be the start of a line.
+std::string FillPiece(char mark, std::size_t offset, std::size_t length) {
+    std::string piece;
+    for (std::size_t line = offset / FillLineLength; piece.size() < length; ++line) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%c%014zu\n", mark, line);
+        piece += text;
+    }
+    piece.resize(length);
+    return piece;
+}
+
+// Writes the count of bytes to each of the streams, one piece to each by turns.
+void WriteFill(const std::vector<int>& streams, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t length = std::min(count - done, FillPieceLength);
+        for (const int fd : streams)
+            WriteAll(fd, FillPiece(fd == STDOUT_FILENO ? 'o' : 'e', done, length));
+        done += length;
     }
 }
 
@@ -59,6 +95,17 @@
     return true;
 }
 
+// Strict, so that a mistyped count fails the test instead of shrinking the output.
+std::size_t ReadCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    const bool digitFirst = text[0] >= '0' && text[0] <= '9';
+    if (!digitFirst || *end != '\0' || errno == ERANGE)
+        std::exit(94);
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +115,12 @@
             WriteAll(STDOUT_FILENO, FromHex(value));
         } else if (Starts(argv[i], "err=", &value)) {
             WriteAll(STDERR_FILENO, FromHex(value));
+        } else if (Starts(argv[i], "outfill=", &value)) {
+            WriteFill({STDOUT_FILENO}, ReadCount(value));
+        } else if (Starts(argv[i], "errfill=", &value)) {
+            WriteFill({STDERR_FILENO}, ReadCount(value));
+        } else if (Starts(argv[i], "bothfill=", &value)) {
+            WriteFill({STDOUT_FILENO, STDERR_FILENO}, ReadCount(value));
         } else if (Starts(argv[i], "wait=", &value)) {
             AwaitSignalFrom(value);
         } else if (Starts(argv[i], "exit=", &value)) {
